The accounts that the main-window search tests save have no email and no web address, so an all-fields search that skips either field still passes. We want test accounts that carry these fields, and checks that an all-fields search finds them, walks down the list from match to match and passes over accounts where the field is empty. Searching every field is what that scope promises.

TRow describes an account by its name, login, password, notes, protection and two dates. makeFile copies those values into a TKYVNAccount, which also has Email and Web members. Nothing in makeFile sets these two, so they keep their default empty text. The search scope behind FindAllFields is documented as every field of the account, yet a search that skipped Email or Web would behave exactly the same on this data. The gap is therefore in the test data first, and in the checks second.

I add the two values to TRow and fill them in kRows, in the order TKYVNAccount declares them, between the password and the notes. The alternative is to derive them in makeFile from the login, but then a search text could match the login as well as the email, and a hit would not show which field was searched. Short texts such as g-mail and b-site occur in one field of one account only. They are plain words because the search only needs text to match, not a well-formed address.

I leave some of the fields empty on purpose. alpha, Beta and Gamma get an email and delta has none, while only Beta and delta get a web value. Searching for "-mail" from the top should therefore give alpha, Beta and Gamma and then miss, passing over delta, which is listed between Beta and Gamma. Searching for "-site" should start at Beta, go on to delta and then miss, although Gamma is still below. This also catches a search that reads one field in place of the other, because the two sets of accounts differ.

With the present accounts, an all-fields search for "g-mail" from the top gives "Cannot find", since no record holds that text. With the new accounts it should select Gamma, the last listed row, which also shows that the three rows above do not match. Likewise "b-site" goes from "Cannot find" to Beta. If the program dropped Web from the scope, the "b-site" check would get "Cannot find" and fail, whereas today nothing in this data would reveal it.

The new checks use all fields only. Whether the list scope finds an email or a web value depends on which columns are shown, and I do not want to rest an expectation on the default layout. The new values could still reach list searches in other tests if those columns are shown, so they must not contain any text searched elsewhere; lower-case "gamma" and "user" are probably the ones to watch, and none of the new values holds either. Each search from the top clears the selection first, because a search otherwise starts below the selected row. The program itself needs no change, as the checks only pin down what the scope already promises.

@@ -37,6 +37,8 @@
     const char* Name;
     const char* Login;
     const char* Password;
+    const char* Email;
+    const char* Web;
     const char* Notes;
     bool Protected;
     QDate Created;
@@ -44,10 +46,11 @@
 };
 // Listed by name: alpha, Beta, delta, Gamma (the list sorts without regard to letter case).
 const TRow kRows[] = {
-    {"Gamma", "g-user", "secretG", "", false, QDate(2001, 5, 6), QDate(2002, 7, 8)},
-    {"alpha", "ALPHA-login", "topsecret", "line one\r\nline two", true, QDate(2010, 1, 2), QDate(2011, 3, 4)},
-    {"Beta", "b-user", "x", "", false, QDate(2010, 12, 31), QDate(2012, 1, 1)},
-    {"delta", "d", "y", "", true, QDate(1999, 9, 9), QDate(2019, 10, 11)},
+    {"Gamma", "g-user", "secretG", "g-mail", "", "", false, QDate(2001, 5, 6), QDate(2002, 7, 8)},
+    {"alpha", "ALPHA-login", "topsecret", "a-mail", "", "line one\r\nline two", true, QDate(2010, 1, 2),
+     QDate(2011, 3, 4)},
+    {"Beta", "b-user", "x", "b-mail", "b-site", "", false, QDate(2010, 12, 31), QDate(2012, 1, 1)},
+    {"delta", "d", "y", "", "d-site", "", true, QDate(1999, 9, 9), QDate(2019, 10, 11)},
 };
 } // namespace
 
@@ -73,6 +76,8 @@
             a->AccountName = QString::fromLatin1(r.Name);
             a->Login = QString::fromLatin1(r.Login);
             a->Password = QString::fromLatin1(r.Password);
+            a->Email = QString::fromLatin1(r.Email);
+            a->Web = QString::fromLatin1(r.Web);
             a->Notes = QString::fromLatin1(r.Notes);
             a->Protected = r.Protected;
             a->Created = r.Created;
@@ -221,6 +226,26 @@
         w->lvAccounts->selectionModel()->clearSelection();
         QCOMPARE(search(text, allFields), found);
         QCOMPARE(LastFindText, text);
+    }
+
+    // The all-fields scope takes in the email and the web address; an account whose field is empty
+    // is passed over.
+    void allFieldsCoverEmailAndWeb() {
+        w->lvAccounts->selectionModel()->clearSelection();
+        QCOMPARE(search(QStringLiteral("g-mail"), true), QStringLiteral("Gamma"));
+        w->lvAccounts->selectionModel()->clearSelection();
+        QCOMPARE(search(QStringLiteral("b-site"), true), QStringLiteral("Beta"));
+        // Every account but delta has an email.
+        w->lvAccounts->selectionModel()->clearSelection();
+        QCOMPARE(search(QStringLiteral("-mail"), true), QStringLiteral("alpha"));
+        QCOMPARE(findNext(), QStringLiteral("Beta"));
+        QCOMPARE(findNext(), QStringLiteral("Gamma"));
+        QCOMPARE(findNext(), QStringLiteral("Cannot find"));
+        // Only Beta and delta have a web address.
+        w->lvAccounts->selectionModel()->clearSelection();
+        QCOMPARE(search(QStringLiteral("-site"), true), QStringLiteral("Beta"));
+        QCOMPARE(findNext(), QStringLiteral("delta"));
+        QCOMPARE(findNext(), QStringLiteral("Cannot find"));
     }
 
     // "True" matches the two protected accounts, alpha and delta; the search starts below the
